The whole-frame terrain benchmark reports only triangles and fps, so a slow frame does not show whether tessellation or drawing is to blame. Report tessellation time per frame, and how often the mesh is tessellated and carried over, leaving brute-force results as they are.

The measured loop in the whole-frame benchmark turns the camera, renders, waits in glFinish() and adds up triangles. Afterwards it sets two counters, triangles and fps. Both describe the frame as a whole, so a drop in fps could come from the CPU tessellating or from the drawing. The terrain renderer already records what is needed: lastFrame() returns a TerrainFrameInfo with tessellated, carried and tessellationMs.

The separate tessellation benchmarks do not fill this gap, because adding their time to a drawing time assumes that every frame tessellates. The renderer tessellates again only when the eye, the view, the settings or the tiles have changed enough, so the number has to come from the same frames that are timed. I read it after each render instead of putting a timer around viewer.render(), which would mix the two costs again.

TerrainFrameInfo describes tessellationMs as the time of the tessellation when there was one. I therefore add the time and the carried flag only for frames where tessellated is true, so a leftover value cannot be counted twice. The sums are divided by all measured frames, which makes tessellation_ms directly comparable with the time per iteration. Take 100 frames, 40 of them tessellated at 5 ms each and 30 of those carried over. Today the output has only triangles and fps. With the new counters it also has tessellation_ms 2, tessellated_share 0.4 and carried_share 0.3.

The brute-force variant takes its triangle count from bruteTriangles, not from the terrain, so tessellation figures would mean nothing there. I leave the counters out for it, since zeros would look like measurements. The triangles and fps values keep their formulas in both variants, and the first render stays outside the sums because it happens before the loop. A check of the output should confirm that carried_share never exceeds tessellated_share and that the brute-force rows have no new columns filled in.

@@ -3,7 +3,8 @@
 // - tessellation alone, at the chart's settings and with the precision forced so fine that the
 //   150 000-triangle budget is what stops it, each with the mesh carried from frame to frame and
 //   made anew every frame ("Anew");
-// - whole frames through the viewer, with the chart's four-texture combiner material;
+// - whole frames through the viewer, with the chart's four-texture combiner material, and how much
+//   of them is tessellation;
 // - the same frames with a brute-force renderer: the whole 1024 × 1024 window as one static
 //   full-resolution mesh (two triangles a cell) drawn with the same material.
 // Run with LIBGL_ALWAYS_SOFTWARE=1 to measure llvmpipe; EGL_PLATFORM=surfaceless is set here.
@@ -154,14 +155,27 @@
   // The first render uploads meshes and textures outside the measurement.
   viewer.render(target.target());  // uploads
   glFinish();
-  double triangles = 0;
+  double triangles = 0, milliseconds = 0, tessellated = 0, carried = 0;
   for (auto _ : state) {
     bench.sample.skyCamera().moveAroundTarget(0.0f, kOrbitDegrees);
     viewer.render(target.target());
     glFinish();
     triangles += static_cast<double>(bruteForce ? bruteTriangles : terrain.lastTriangleCount());
+    // The time and the carried flag only mean something for a frame that tessellated.
+    if (!bruteForce && terrain.lastFrame().tessellated) {
+      milliseconds += terrain.lastFrame().tessellationMs;
+      tessellated += 1.0;
+      carried += terrain.lastFrame().carried ? 1.0 : 0.0;
+    }
   }
   state.counters["triangles"] = triangles / static_cast<double>(state.iterations());
+  if (!bruteForce) {
+    // Means over all frames, so tessellation_ms compares directly with the time per iteration.
+    const double frameCount = static_cast<double>(state.iterations());
+    state.counters["tessellation_ms"] = milliseconds / frameCount;
+    state.counters["tessellated_share"] = tessellated / frameCount;
+    state.counters["carried_share"] = carried / frameCount;
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel(std::string(samples::sampleScene(static_cast<int>(state.range(0))).name) + ", " + viewer.glInfo().renderer);
   // GL resources are released while the context still lives. Bench, holding the context, is
